The SGBReader tests barely check what a document's timelines do once it is loaded. The test of skipped tracks stops at log messages and the recorded opacity, so it never shows that the one fitting track plays. Please cover when the auto-play sequence starts for native and script-controlled documents, and that keyframes and recorded values reach the right nodes when sequences are played. Also cover that a placeholder's animation carries over to the sub-document that replaces it, and that callback keyframes are collected by name for scripts. A timeline lost while loading should fail a test.

The reader has two products. One is the node tree, and the other is the animation manager, which receives the sequences, the animated nodes and the values to restore. I want the tests to treat the second product as seriously as the first. A reader that builds the right tree but drops a track still gives a broken document.

The clearest sign of the gap is the test that writes four tracks and expects three of them to be skipped. At its end it checks that the root's opacity is 90 and that a message about 'rotation' is logged. The opacity track carries a keyframe of 10, but nothing in those closing checks plays it. The 90 comes from the ordinary property record, so it would be there even if the reader lost the opacity track as well.

With present values, that test loads a layer whose opacity record is 90, reads 90 back and ends. With the new lines the document also has a sequence "all" with id 0, the id its tracks already use. The load still leaves the opacity at 90, because a document's auto-play id is -1 unless it is set. Playing "all" with a tween of 0 then puts the opacity at 10, and only a track that reached the manager can do that.

In the same place I check that the position is still (0, 0) after playing, since the position track has the wrong kind and is skipped. I make no claim there about the rotation. Its track has the right kind and only its base value is of another form, so whether its keyframe is applied is a finer question than this test has to settle.

The second subject is auto-play. The reader's contract says that the auto-play sequence starts at once unless the document is script-controlled, and the manager uses -1 for a document that plays nothing by itself. That gives three cases worth naming: a native document with an auto-play id, a native one with -1, and a script-controlled one with an id. I put them in a table, because they differ in two inputs and share all their checks.

For a concrete input, take a colour layer with a recorded opacity of 90, an "intro" sequence with id 4 whose first keyframe is 10, and an "idle" sequence with id 7 without a track. Loaded natively with auto-play id 4, the running sequence is "intro" and the opacity is 10. Loaded as script-controlled with the same id, no sequence is running and the opacity stays 90, while the manager still reports id 4 so that a script can start it.

I use ids 4 and 7 instead of 0 and 1 on purpose. A mix-up between a sequence's id and its place in the list would go unnoticed with 0 and 1, whereas with 4 and 7 it finds no sequence. The native auto-play case also comes first in the table, so the two cases after it show that a reused reader does not carry a running sequence into the next load.

The third subject is what happens when sequences alternate. The manager puts a property back at its base value when the new sequence does not animate it, and the reader has to supply that base value while it reads the property record. I give the layer a child with a recorded rotation of 30 and a track in "idle" that starts at 45. Playing "intro" must give 10 and 30, and playing "idle" must give 90 and 45. Each sequence therefore checks one keyframe and one restored value, on two different nodes.

I play "intro" by id and "idle" by name, which exercises both ways into the manager without a separate test. Both calls take a tween of 0. With a longer tween the nodes glide to their first values, and the test would have to advance the scheduler before it could read anything. The intermediate motion is the manager's own business, and the reader's tests only need the end points that come from the document.

Embedding needs its own case. A placeholder can be animated by the outer document, but the embedded root takes its place in the tree, so the manager has to move the placeholder's tracks and base values to the new node. If that step were lost, the tree would look right and the animation would silently stop. The test records a rotation of 30 on the placeholder with an auto-played keyframe of 45, and it expects 45 on the embedded root after the load and 30 after "idle".

The same test checks that the embedded document's manager has no sequences and runs none. The timeline belongs to the outer document, and each document root keeps a manager of its own. I leave out a sub-document with an auto-play sequence of its own, because whether a child load starts it is a separate question that still has to be checked in the reader.

For script-controlled documents the manager also lists each callback keyframe as its target type, a colon and its name. The test that collects names already has the right document, so I give it one sequence with two callback keyframes and expect "2:onBeat" followed by "1:onEnd". The types come in the order 2 then 1, so a list sorted by type would not pass. The sequence is not played there, because that would also depend on functions registered by a script.

Playing a sequence puts actions on nodes, and an SGNode retains its action manager, which probably retains the nodes it runs actions on. I therefore call cleanup on the root at the end of each test that plays something, and in each round of the table. It removes the actions of the node and its children, so no test depends on how the fixture takes down the director.

I considered inspecting the sequence and keyframe objects directly instead of playing them. That would tie the tests to how the values are boxed, and it would still not show that a track is attached to the right node. Playing from the first keyframe checks the result a user sees, using only the manager's public calls. Three small helpers build the sequences, the tracks and the fading layer, so each test states just what differs.

@@ -1,6 +1,7 @@
 /*
- * Tests how SGBReader turns sgbi bytes into a node tree, binds names and callbacks, and refuses
- * damaged input. The tests build sgbwriter documents, encode them with writeSgbi and load them
+ * Tests how SGBReader turns sgbi bytes into a node tree, binds names and callbacks, hands the
+ * timelines to the animation manager, and refuses damaged input.
+ * The tests build sgbwriter documents, encode them with writeSgbi and load them
  * from memory through loadBytes or from a TempFolder through load. BindingLog objects act as
  * owner, root node and the reader's fallback, and append to one shared list, so the order of calls
  * across them can be compared. The fixture makes a fresh reader and loader library for each test,
@@ -249,6 +250,45 @@
         parent.children.push_back(std::move(document.root));
         document.root = std::move(parent);
     }
+    return document;
+}
+
+// A sequence of two seconds that chains to no other and has no callbacks or sounds.
+sgbwriter::Sequence sequence(const std::string& name, uint32_t id)
+{
+    sgbwriter::Sequence record;
+    record.duration = 2.0f;
+    record.name = name;
+    record.sequenceId = id;
+    return record;
+}
+
+// One property's track in one sequence, with a single keyframe at the start. Playing the sequence
+// without a tween therefore shows `value` at once, and no time has to pass in the test.
+sgbwriter::NodeAnimation track(uint32_t sequenceId, const std::string& name, Kind kind,
+                               const Field& value)
+{
+    sgbwriter::Keyframe keyframe;
+    keyframe.value.push_back(value);
+    sgbwriter::AnimatedProperty animated;
+    animated.name = name;
+    animated.kind = static_cast<uint32_t>(kind);
+    animated.keyframes.push_back(keyframe);
+    sgbwriter::NodeAnimation animation;
+    animation.sequenceId = sequenceId;
+    animation.properties.push_back(animated);
+    return animation;
+}
+
+// A colour layer recorded with opacity 90, which "intro" starts at 10 and "idle" does not animate.
+// The ids differ from the places in the list, so that a mix-up of the two shows.
+sgbwriter::Document fadingLayer()
+{
+    sgbwriter::Document document;
+    document.sequences = {sequence("intro", 4), sequence("idle", 7)};
+    document.autoPlaySequenceId = 4;
+    document.root = node("SGLayerColor", {property(Kind::kByte, "opacity", {Field::byte(90)})});
+    document.root.animations.push_back(track(4, "opacity", Kind::kByte, Field::byte(10)));
     return document;
 }
 
@@ -531,6 +571,8 @@
     // The messages checked below give the numbers: position is played as kind 0 and its track has
     // kind 7, rotation is played as kind 5 and its base value has kind 0. The displayFrame track
     // sits on a colour layer, which is no sprite.
+    // The tracks belong to sequence 0, which has to exist before any of them can be played.
+    document.sequences.push_back(sequence("all", 0));
     document.root.animations = {
         {0,
          {{"opacity", static_cast<uint32_t>(Kind::kByte), {{0, 1, 0, {F::byte(10)}}}},
@@ -552,6 +594,12 @@
     // The record itself is still read and applied as its kind says.
     EXPECT_EQ(root->getOpacity(), 90);
     EXPECT_TRUE(log.contains("Unexpected property: 'rotation'!"));
+
+    // Played, the opacity track shows its keyframe, while the skipped position track moves nothing.
+    reader->getAnimationManager()->runAnimationsForSequenceNamedTweenDuration("all", 0);
+    EXPECT_EQ(root->getOpacity(), 10);
+    EXPECT_EQ(root->getPosition(), SGPoint(0, 0));
+    root->cleanup();
 }
 
 // Covers file names with and without the suffix, missing and empty names, and then the static path
@@ -849,6 +897,8 @@
     document.isScriptControlled = true;
     document.root = node("SGNode");
     document.root.controllerName = "MainScene";
+    document.sequences.push_back(sequence("beat", 0));
+    document.sequences[0].callbacks = {{0.5f, "onBeat", 2}, {1.0f, "onEnd", 1}};
     document.root.children = {
         bound(node("SGNode", {tag(1)}), 1, "title"), bound(node("SGNode", {tag(2)}), 2, "hero"),
         node("SGMenuItemImage",
@@ -882,6 +932,9 @@
     EXPECT_EQ(integers(reader->getOwnerCallbackControlEvents()), std::vector<int>{33});
     EXPECT_EQ(reader->getNodesWithAnimationManagers()->objectAtIndex(0), root);
     EXPECT_EQ(reader->getAnimationManagersForNodes()->objectAtIndex(0), manager);
+    // Callback keyframes are listed as target type and name, in document order.
+    EXPECT_EQ(texts(manager->getKeyframeCallbacks()),
+              (std::vector<std::string>{"2:onBeat", "1:onEnd"}));
     // Nothing was bound or resolved natively.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call)
@@ -935,6 +988,106 @@
     // The lists start anew with this load: "partHero" from the load before is gone and is not
     // added again.
     EXPECT_EQ(texts(reader->getOwnerOutletNames()), std::vector<std::string>{"mainHero"});
+}
+
+// The auto-play sequence starts with the load of a native document, and waits for a script in a
+// script controlled one. The playing case comes first, so the others also show that a reused
+// reader carries no running sequence over.
+TEST_F(SGBReaderTest, StartsTheAutoPlaySequenceOfNativeDocuments)
+{
+    struct Case
+    {
+        const char* name;
+        bool isScriptControlled;
+        int autoPlayId;
+        // Null when no sequence may be running after the load.
+        const char* running;
+        int opacity;
+    };
+    const Case cases[] = {
+        {"native", false, 4, "intro", 10},
+        {"native without auto-play", false, -1, nullptr, 90},
+        {"script controlled", true, 4, nullptr, 90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sgbwriter::Document document = fadingLayer();
+        document.isScriptControlled = c.isScriptControlled;
+        document.autoPlaySequenceId = c.autoPlayId;
+        SGNode* root = loadBytes(sgbwriter::writeSgbi(document));
+        ASSERT_NE(root, nullptr);
+        SGBAnimationManager* manager = reader->getAnimationManager();
+        EXPECT_EQ(manager->getSequences()->count(), 2u);
+        EXPECT_EQ(manager->getAutoPlaySequenceId(), c.autoPlayId);
+        EXPECT_STREQ(manager->getRunningSequenceName(), c.running);
+        EXPECT_EQ(root->getOpacity(), c.opacity);
+        // Takes the actions of the played sequence off the nodes again.
+        root->cleanup();
+    }
+}
+
+// Each sequence animates one of the two nodes, so each play shows one keyframe and one value put
+// back as the document recorded it.
+TEST_F(SGBReaderTest, HandsKeyframesAndRecordedValuesToTheManager)
+{
+    sgbwriter::Document document = fadingLayer();
+    document.autoPlaySequenceId = -1;
+    sgbwriter::NodeRecord turning =
+        node("SGNode", {property(Kind::kDegrees, "rotation", {Field::number(30)})});
+    turning.animations.push_back(track(7, "rotation", Kind::kDegrees, Field::number(45)));
+    document.root.children.push_back(turning);
+
+    SGNode* root = loadBytes(sgbwriter::writeSgbi(document));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    SGBAnimationManager* manager = reader->getAnimationManager();
+
+    manager->runAnimationsForSequenceIdTweenDuration(4, 0);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
+    EXPECT_EQ(root->getOpacity(), 10);
+    EXPECT_EQ(childAt(root, 0)->getRotation(), 30.0f);
+
+    manager->runAnimationsForSequenceNamedTweenDuration("idle", 0);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "idle");
+    EXPECT_EQ(root->getOpacity(), 90);
+    EXPECT_EQ(childAt(root, 0)->getRotation(), 45.0f);
+    root->cleanup();
+}
+
+// The outer document animates the placeholder, but the embedded root is the node that stays.
+TEST_F(SGBReaderTest, MovesAPlaceholdersAnimationToTheEmbeddedRoot)
+{
+    sgbwriter::Document part;
+    part.root = node("SGNode");
+    sgbwriter::NodeRecord placeholder =
+        node("SGBFile", {property(Kind::kDegrees, "rotation", {Field::number(30)}),
+                         property(Kind::kSubDocument, "sgbFile", {Field::text("part.sgbi")})});
+    placeholder.animations.push_back(track(4, "rotation", Kind::kDegrees, Field::number(45)));
+    sgbwriter::Document main = fadingLayer();
+    main.root.children.push_back(placeholder);
+
+    TempFolder folder;
+    folder.write("part.sgbi", sgbwriter::writeSgbi(part));
+    folder.write("main.sgbi", sgbwriter::writeSgbi(main));
+    reader->setSGBRootPath(folder.getPath());
+
+    SGNode* root = reader->load(folder.file("main"), nullptr, kParentSize);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    SGNode* embedded = childAt(root, 0);
+    EXPECT_EQ(dynamic_cast<SGBFile*>(embedded), nullptr);
+    // "intro" started with the load; "idle" puts back what the placeholder recorded.
+    EXPECT_EQ(embedded->getRotation(), 45.0f);
+    reader->getAnimationManager()->runAnimationsForSequenceNamedTweenDuration("idle", 0);
+    EXPECT_EQ(embedded->getRotation(), 30.0f);
+
+    // The timeline stays with the outer document's manager.
+    auto* embeddedManager = dynamic_cast<SGBAnimationManager*>(embedded->getUserObject());
+    ASSERT_NE(embeddedManager, nullptr);
+    EXPECT_EQ(embeddedManager->getSequences()->count(), 0u);
+    EXPECT_STREQ(embeddedManager->getRunningSequenceName(), nullptr);
+    root->cleanup();
 }
 
 TEST_F(SGBReaderTest, ANewReadersManagerPlacesTheRootInTheWindow)
